When the page's copy of the protocol drifts from the server's, WireTable does fail, but the failure is hard to act on. A table mismatch prints both maps in full with decimal codes, although the protocol's codes are written in hex, and the reader must find the differing entry by eye. A missing table or constant looks like an empty map, an empty string or a 0. A failure should name each differing entry with its hex codes, and say plainly when a table or constant is absent. The comparisons must stay as strict as they are, and the report itself should be tested.

The test compares the page's tables with the server's by calling EXPECT_EQ on two CodeTable maps. As a check that is sound: any added, lost or changed entry makes the maps unequal. The trouble is what it says when it fails. GoogleTest prints both containers, and kCommandNames alone has twenty entries, so one wrong code means reading two long lines side by side. The codes are long values, so they are printed in decimal, while wire.h writes them in hex. Someone looking for 0x13 has to recognise it as 19.

Absence is reported even less clearly. When pageTable does not find its opening text, it returns an empty map, and the test then prints that empty map against a full one. The comment there also admits that an empty server table would let a missing page table through. When pageConstant finds no match, it returns an empty string. For NO_GESTURE, strtol turns that string into 0, so the failure says 0 against 255, as if the page held a wrong value rather than no value.

I want a comparison that produces its own explanation. GoogleTest has a type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. So sameCodes takes the page's table and the server's, collects one line per difference, and succeeds only when there is none. EXPECT_TRUE also prints the expression it was given, which includes the table name passed to pageTable, so the message does not have to repeat which table is meant.

Strictness is the point I have to be careful about, because this replaces a plain equality. Two maps are equal exactly when they have the same keys with the same values. sameCodes walks the server's table and records a name the page lacks or a code that differs, then walks the page's table and records a name the server lacks. Those three cases cover every way in which the maps can be unequal, so the result is a success exactly when EXPECT_EQ would pass. The second loop matters: without it, a command that exists only on the page would go unnoticed.

Take a page where PING is 0x0A and everything else agrees. Today the failure shows two whole maps, in which PING is paired with 10 in one and with 1 in the other. With sameCodes it carries a single line, "PING is 0x0A on the page, 0x01 on the server". If the page had no GET_VERSION at all, the line would be "GET_VERSION (0x30) is missing from the page". The lines follow the maps' alphabetical order, so the text is stable and can be compared exactly.

The hex form needs a small helper, hexCode, which pads to two digits in upper case, the way wire.h writes its codes. I build it with stream manipulators, which adds only the iomanip header. std::format would be shorter, and the use of std::span already implies C++20, but library support for std::format arrived later in some toolchains. A test file is not worth raising that requirement.

For a missing table or constant I call ADD_FAILURE in the reader itself, at the point where the absence is known. I considered returning std::optional from pageConstant, but then every numeric call would have to unwrap it before strtol or strtod, and the lines of the test would become heavier for no better message. ADD_FAILURE is non-fatal, so the readers can keep their return types and values, and the later expectations still run. A missing table therefore gives one failure that names the table and a second that lists its entries as missing. That is somewhat redundant, but the first message states the cause. It also closes the case in which the server's table is empty.

These extra failures cannot fire while the current expectations hold. The server's three tables are not empty, so equal maps mean that each table was found on the page. The constants are 0xFF, "---.---.---", 650.0 and 30000, and none of those can come from an empty string, so each of them must have been matched as well. The page script needs no change.

The report deserves a test of its own, because in a healthy tree its failure branches never run, and a mistake there would surface only when somebody needs the message. Small literal tables are enough. The server side has GET_VERSION, PING and STOP_RECORD, while the page side has a wrong PING, the right STOP_RECORD and an extra name, UNKNOWN. That exercises all three kinds of difference plus an entry that agrees and must not be mentioned. I compare the whole message, so the padding, such as 0x01, and the order are pinned too. Comparing the server table with itself pins the success case.

I do not add a test for the ADD_FAILURE calls. Catching an expected failure needs the gtest-spi header and its macros, which is a lot of machinery for two one-line branches. The comments do need attention: the one in pageTable about an empty server table stops being true, and the ones about a missing constant should say that the absence is reported, while the value still reads as 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <span>
@@ -31,9 +32,9 @@
 CodeTable pageTable(const std::string& source, const std::string& table) {
     const std::string opening = "export const " + table + " = Object.freeze({";
     const std::size_t begin = source.find(opening);
-    // A missing table yields an empty map, so the comparison fails unless the server's table is
-    // also empty.
+    // A missing table is a failure of its own, whatever the server's table holds.
     if (begin == std::string::npos) {
+        ADD_FAILURE() << "web/js/protocol.js has no table " << table;
         return {};
     }
     const std::size_t from = begin + opening.size();
@@ -55,9 +56,13 @@
 std::string pageConstant(const std::string& source, const std::string& name) {
     std::smatch found;
     // The name goes into the pattern as is. The value stops at a quote, semicolon or newline, so
-    // both 'text' and 5 are matched. No match gives "".
+    // both 'text' and 5 are matched. No match is a failure of its own and gives "".
     const std::regex constant("export const " + name + " = '?([^';\\n]*)'?;");
-    return std::regex_search(source, found, constant) ? found[1].str() : "";
+    if (!std::regex_search(source, found, constant)) {
+        ADD_FAILURE() << "web/js/protocol.js has no constant " << name;
+        return "";
+    }
+    return found[1].str();
 }
 
 CodeTable serverTable(std::span<const WireName> names, const std::string& prefix = {}) {
@@ -71,13 +76,45 @@
     return entries;
 }
 
+// A code the way wire.h writes it, such as 0x0A.
+std::string hexCode(long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// Succeeds when both tables hold the same names with the same codes. The failure has one line
+// for each entry that differs.
+testing::AssertionResult sameCodes(const CodeTable& page, const CodeTable& server) {
+    std::string differences;
+    for (const auto& [name, code] : server) {
+        const auto found = page.find(name);
+        if (found == page.end()) {
+            differences += "\n  " + name + " (" + hexCode(code) + ") is missing from the page";
+        } else if (found->second != code) {
+            differences += "\n  " + name + " is " + hexCode(found->second) + " on the page, " +
+                           hexCode(code) + " on the server";
+        }
+    }
+    for (const auto& [name, code] : page) {
+        if (!server.contains(name)) {
+            differences += "\n  " + name + " (" + hexCode(code) + ") is not known to the server";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(WireTable, ThePageSpeaksTheServersCodesAndConstants) {
     const std::string source = pageProtocolSource();
     ASSERT_FALSE(source.empty()) << "web/js/protocol.js cannot be read";
-    EXPECT_EQ(pageTable(source, "Command"), serverTable(kCommandNames));
-    EXPECT_EQ(pageTable(source, "Answer"), serverTable(kAnswerNames));
-    EXPECT_EQ(pageTable(source, "Status"), serverTable(kStatusNames, "STATUS_"));
-    // Base 0 accepts a hex constant. A missing constant reads as 0.
+    EXPECT_TRUE(sameCodes(pageTable(source, "Command"), serverTable(kCommandNames)));
+    EXPECT_TRUE(sameCodes(pageTable(source, "Answer"), serverTable(kAnswerNames)));
+    EXPECT_TRUE(sameCodes(pageTable(source, "Status"), serverTable(kStatusNames, "STATUS_")));
+    // Base 0 accepts a hex constant. A missing constant is reported by pageConstant and then
+    // reads as 0.
     EXPECT_EQ(std::strtol(pageConstant(source, "NO_GESTURE").c_str(), nullptr, 0), kNoGesture);
     EXPECT_EQ(pageConstant(source, "UNKNOWN_VERSION"), kUnknownVersion);
     EXPECT_EQ(std::strtod(pageConstant(source, "FRAMES_PER_SECOND").c_str(), nullptr),
@@ -86,4 +123,17 @@
               RECORD_WINDOW_MS);
 }
 
+TEST(WireTable, EachDifferenceIsNamedWithItsCodes) {
+    const CodeTable server = {{"GET_VERSION", 0x30}, {"PING", 0x01}, {"STOP_RECORD", 0x07}};
+    const CodeTable page = {{"PING", 0x0A}, {"STOP_RECORD", 0x07}, {"UNKNOWN", 0xFF}};
+    EXPECT_TRUE(sameCodes(server, server));
+    const testing::AssertionResult compared = sameCodes(page, server);
+    EXPECT_FALSE(compared);
+    // STOP_RECORD agrees and is not mentioned.
+    EXPECT_STREQ(compared.message(),
+                 "\n  GET_VERSION (0x30) is missing from the page"
+                 "\n  PING is 0x0A on the page, 0x01 on the server"
+                 "\n  UNKNOWN (0xFF) is not known to the server");
+}
+
 }  // namespace
